The UTF-8 tests reject an encoded surrogate and a value above U+10FFFF, but leave the exact limits unpinned, so an off-by-one there could go unnoticed. Cover the code points at the surrogate range, the top of Unicode and where the encoded length changes, plus a stray continuation byte.

The validity table has one row on the wrong side of each limit. `"\xED\xA0\x80"` is U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF. Both are expected to be invalid, but the table does not check the legal neighbours of those values. A validator that refused every text starting with `\xF4` would still satisfy the `\xF4` row, although it would reject U+10FFFF, which is legal.

I want rows that sit directly against the limits. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be valid, whereas the existing row one code point higher stays invalid. Around the surrogates, U+D7FF and U+E000 must be valid and U+DFFF must not be. The overlong rows near this place are both encodings of "/", in two and three bytes, so I also add the four-byte overlong form of U+FFFF. A lone `"\x80"` covers a continuation byte with no lead byte, which differs from the character cut at the end in `"a\xE2\x82"`. The header promises strict UTF-8 without overlong forms, surrogates or values above U+10FFFF, so these expectations follow from its contract.

The same kind of limit matters for `encoded` and `next_code_point`, where the byte count changes after U+007F, U+07FF and U+FFFF. More rows in the validity table would not exercise those two functions, so a separate test suits them better. For 0x7FF it expects two bytes, and for 0x800 three. Each result must be valid, must read back as the same code point, and must leave `i` at the end of the text. Checking the size as well as the round trip matters, because an encoder and a decoder that share the same mistake could still agree with each other.

I compare the code points inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` probably depends on the GoogleTest version and the language standard. The helpers themselves need no change; if one of these checks failed, it would point to a departure from the header's contract.

@@ -22,11 +22,33 @@
         {"\xE0\x80\xAF", false},        // overlong "/"
         {"\xED\xA0\x80", false},        // an encoded surrogate
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF itself
+        {"\xED\x9F\xBF", true},         // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},         // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+        {"\x80", false},                // a continuation byte alone
         {"a\xE2\x82", false},           // a character cut at the end
         {std::string("a\0b", 3), true}, // NUL is text; the table reader refuses it itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+    }
+}
+
+TEST(Utf8Text, CodePointsWhereTheLengthChanges) {
+    const struct {
+        char32_t code_point;
+        std::size_t bytes;
+    } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        const std::string text = utf8::encoded(c.code_point);
+        EXPECT_EQ(text.size(), c.bytes) << text;
+        EXPECT_TRUE(utf8::is_valid(text)) << text;
+        std::size_t i = 0;
+        EXPECT_TRUE(utf8::next_code_point(text, i) == c.code_point) << text;
+        EXPECT_EQ(i, c.bytes) << text;
     }
 }
 
